The table window's tests say too little about what a cell change leaves behind. Typing into a cell is tried only with Return, so giving the text up with Escape is not covered. Where the main window's open input refuses a change, only the return value is checked, and the read-only case looks at the database but not at the grid. Please cover abandoned typing, check refused surnames in both the database and the grid, and show that changing another row leaves the main window on its entry. Otherwise a lost or stray write could go unnoticed.

The table window lets a user change a cell in place, and such a change can end in several ways: it is stored, given up, or refused. The present checks are thorough for the first way only. The test types " Neu" into row 4, column 1, presses Return, and then looks at the stored surname and at the box in the main window. The other ways are either missing or checked by half.

Escape is the missing one. The sequence that opens the editor, moves to the end of the text and types stands inline in one test, and its last key is fixed as Return. A second case would have to copy some ten lines, including the two comments that explain the End key and the event processing. That is probably why nobody has written it. The sequence therefore belongs in the fixture, with the closing key as an option.

I call the helper appendInCell and let the key default to Return, so the existing case stays short and means what it meant. The checks on the current row and column move into it, now compared with the arguments. For row 4 and column 1 they give exactly the present expectations, and the new Escape case gets them as well.

The existing test stops with ASSERT_NE when no editor opens, and I do not want to weaken that. In googletest a fatal assertion inside a helper returns only from the helper, and the calling test would run on. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. A fatal assertion also requires a function that returns void, so the helper returns nothing and the tests read their results from the grid and the database.

An Escape test has its own trap: it passes just as well when the typed text never reached the editor. With Return, the stored "Name 5 Neu" proves that the keys arrived, but with Escape the expected result is the old value. So the helper compares the editor's text with the old text plus the typed text before it presses the closing key. If typing stops working, the Escape case fails at that point and does not succeed for the wrong reason.

With entry 5 the two endings separate cleanly. The cell holds "Name 5", and after End and " Neu" the editor holds "Name 5 Neu". Return makes that the stored surname, as the test already expects today. Escape makes Qt's item delegate close the editor without handing the text over, so the database, the grid and the main window's box must all still say "Name 5".

I also want to know that an abandoned entry does no lasting harm. After Escape the new test writes "Anders" to the same cell through editCell and expects true, followed by "Anders" in the database, the grid and the main window's box. I use editCell there and do not type a second time, because Qt deletes a closed editor later. A second search for a QLineEdit under the viewport could still find the old one, so the helper's comment limits it to one use per test.

The second gap is in the refused changes. After an overlong text the test compares both the stored surname and the grid's cell with "Name 7". While AdresseAendern carries the caption "OK", however, only the false from editCell is checked. A grid that returned false but still showed "Anders", or a model that wrote the text and then reported a refusal, would pass. In the read-only test the stored value is compared, but the cell is not.

These are the same question asked with different completeness, so I put the pair into one helper, expectName. It takes the running number and derives the grid row as entry minus one, which is the relation described at the top of the file. The overlong case keeps both of its comparisons through it, and the blocked and read-only cases gain what they lacked. Each message names the side and the entry, since a failure inside a shared helper would otherwise not say which call it came from.

The blocked case deserves a counterpart too. Today "Anders" is refused for row 6 while the caption is "OK", the caption goes back to "&Bearbeiten", and the next attempt is on column 23, which is refused as well. From those results alone, the grid might be refusing everything by then. Under the new checks the same text for the same cell is accepted once the caption is back, and entry 7 then reads "Anders" on both sides. That ties the first refusal to the caption.

For the running number I add a look at the cell itself. After the refused "99", row 6 must still show "7" in column 23. I leave this outside expectName, because that helper is about the surname column, and a general version with field names and column numbers would be harder to read at each call than the few plain comparisons it replaced.

The last case concerns a successful change in a row that the main window does not show. The existing test deliberately has entry 5 shown while row 4 is changed, so it proves that the main window follows, but it cannot tell following the change from jumping to the changed entry. With entry 57 shown and row 9 changed to "Anders", entry 10 must carry the new surname, while LaufendeNummer stays at "57" and feld(4) at "Name 57". Entry 57 itself must also keep its surname in the database and in the grid.

In that case I use editCell and not the keyboard. Return on the grid also hands a row over to the main window, and whether a Return pressed in a cell editor ever reaches the grid is a separate matter that I do not want to mix in. The grid documents editCell as acting as if the text were typed and confirmed, which is what is needed here. The main window probably compares the written number with the entry it shows, and the test pins only the outcome.

Nothing in the program has to change for this, and no other test file is concerned, because the helpers live in this fixture. I do not assert whether the window is still open after Escape: that depends on how the window treats the key's release, which is outside the question of what a cell change leaves behind. The description at the top of the file should mention the two helpers, so that the next person who needs a cell change finds them before writing the key sequence out again.

@@ -4,6 +4,8 @@
  * states that block them. A test first fills the table with openTable, then calls open, which goes
  * through the main window's menu as a user would. Grid rows count from 0 and running numbers from
  * 1, so row r holds entry r + 1, which is why row 9 turns up as "10".
+ * A cell change typed by hand goes through appendInCell, whose last key stores the text or gives
+ * it up; expectName then compares the surname in the database and in the grid.
  */
 #include "tests/velmora/search/SearchFixture.h"
 
@@ -40,6 +42,35 @@
         return forms().get<dbgridfrm>();
     }
     QTableView* view(dbgridfrm& t) { return static_cast<QTableView*>(t.DBGrid1.widget()); }
+    // Opens the cell's editor with F2, types the text behind what the cell holds and leaves the
+    // editor with the given key: Return hands the text over, Escape gives it up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor opens, and once per test:
+    // Qt deletes a closed editor later, and a second call could still find the old one.
+    void appendInCell(dbgridfrm& t, int row, int col, const QString& text,
+                      Qt::Key leave = Qt::Key_Return) {
+        clickCell(t.DBGrid1, row, col);
+        EXPECT_EQ(t.DBGrid1.row(), row);
+        EXPECT_EQ(t.DBGrid1.col(), col);
+        typeKey(t.DBGrid1, Qt::Key_F2);
+        auto* editor = view(t)->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        const QString typed = editor->text() + text;
+        // Qt selects the whole text when a cell editor opens. End drops that selection, so the
+        // typed text is appended instead of replacing what the cell holds.
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, text);
+        // Without this, giving up a text that never arrived would look like success.
+        EXPECT_EQ(editor->text(), typed);
+        QTest::keyClick(editor, leave);
+        QApplication::processEvents(); // the editor hands its text over when the key is done
+    }
+    // The surname of this entry, in the database and in the grid alike: a refused change must
+    // show in neither, a stored one in both.
+    void expectName(dbgridfrm& t, int entry, const QString& name) {
+        EXPECT_EQ(stored(entry, QStringLiteral("Nachname")).toString(), name)
+            << "database, entry " << entry;
+        EXPECT_EQ(t.DBGrid1.cellText(entry - 1, 1), name) << "grid, entry " << entry;
+    }
 };
 
 TEST_F(TableViewTest, OpensOnTheShownEntryWithItsColumns) {
@@ -105,43 +136,65 @@
     // change.
     showEntry(5);
     dbgridfrm& t = open();
-    QTableView* v = view(t);
-    clickCell(t.DBGrid1, 4, 1);
-    EXPECT_EQ(t.DBGrid1.row(), 4);
-    EXPECT_EQ(t.DBGrid1.col(), 1);
-    typeKey(t.DBGrid1, Qt::Key_F2);
-    auto* editor = v->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Qt selects the whole text when a cell editor opens. End drops that selection, so the typed
-    // text is appended instead of replacing "Name 5".
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral(" Neu"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor hands its text over when the key is done
-    EXPECT_EQ(stored(5, QStringLiteral("Nachname")).toString(), QStringLiteral("Name 5 Neu"));
+    ASSERT_NO_FATAL_FAILURE(appendInCell(t, 4, 1, QStringLiteral(" Neu")));
+    expectName(t, 5, QStringLiteral("Name 5 Neu"));
     EXPECT_EQ(hm().feld(4).text(), QStringLiteral("Name 5 Neu"));
 
     // Too long for the column: a German message, and the row stays as stored.
     dialogs().answerMsgBox(vbOK, QStringLiteral("nicht gespeichert"));
     EXPECT_FALSE(t.DBGrid1.editCell(6, 1, QString(60, QLatin1Char('x'))));
-    EXPECT_EQ(stored(7, QStringLiteral("Nachname")).toString(), QStringLiteral("Name 7"));
-    EXPECT_EQ(t.DBGrid1.cellText(6, 1), QStringLiteral("Name 7"));
+    expectName(t, 7, QStringLiteral("Name 7"));
 
     // No change while the main window has an entry open for input, nor to the number.
     hm().AdresseAendern.setCaption(QStringLiteral("OK"));
     EXPECT_FALSE(t.DBGrid1.editCell(6, 1, QStringLiteral("Anders")));
+    expectName(t, 7, QStringLiteral("Name 7"));
     hm().AdresseAendern.setCaption(QStringLiteral("&Bearbeiten"));
     EXPECT_FALSE(t.DBGrid1.editCell(6, 23, QStringLiteral("99")));
+    EXPECT_EQ(t.DBGrid1.cellText(6, 23), QStringLiteral("7"));
+    // The same text goes in now, so it was the open entry that kept it out before.
+    EXPECT_TRUE(t.DBGrid1.editCell(6, 1, QStringLiteral("Anders")));
+    expectName(t, 7, QStringLiteral("Anders"));
     // No answer is left over, so the overlong text did raise its message.
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
+TEST_F(TableViewTest, EscapeGivesTheTypedTextUp) {
+    openTable();
+    // The main window shows the entry of the row typed into, so a stray write would reach its
+    // box as well.
+    showEntry(5);
+    dbgridfrm& t = open();
+    ASSERT_TRUE(t.isShown());
+    ASSERT_NO_FATAL_FAILURE(appendInCell(t, 4, 1, QStringLiteral(" Neu"), Qt::Key_Escape));
+    expectName(t, 5, QStringLiteral("Name 5"));
+    EXPECT_EQ(hm().feld(4).text(), QStringLiteral("Name 5"));
+
+    // The cell still takes a change afterwards.
+    EXPECT_TRUE(t.DBGrid1.editCell(4, 1, QStringLiteral("Anders")));
+    expectName(t, 5, QStringLiteral("Anders"));
+    EXPECT_EQ(hm().feld(4).text(), QStringLiteral("Anders"));
+}
+
+TEST_F(TableViewTest, ChangeInAnotherRowLeavesTheMainWindowAlone) {
+    openTable();
+    showEntry(57);
+    dbgridfrm& t = open();
+    ASSERT_TRUE(t.isShown());
+    EXPECT_TRUE(t.DBGrid1.editCell(9, 1, QStringLiteral("Anders")));
+    expectName(t, 10, QStringLiteral("Anders"));
+    // Only taking a row over moves the main window; a change in the grid does not.
+    EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("57"));
+    EXPECT_EQ(hm().feld(4).text(), QStringLiteral("Name 57"));
+    expectName(t, 57, QStringLiteral("Name 57"));
+}
+
 TEST_F(TableViewTest, ReadOnlyDatabaseAllowsNoChange) {
     openTable(plat::db::OpenMode::ExclusiveReadOnly);
     dbgridfrm& t = open();
     EXPECT_EQ(t.DBGrid1.rows(), 60);
     EXPECT_FALSE(t.DBGrid1.editCell(0, 1, QStringLiteral("Anders")));
-    EXPECT_EQ(stored(1, QStringLiteral("Nachname")).toString(), QStringLiteral("Name 1"));
+    expectName(t, 1, QStringLiteral("Name 1"));
 }
 
 TEST_F(TableViewTest, NothingWhileEditingOrWithoutEntries) {
